When a check in the through-band tests fails, the log gives too little to act on. The two tolerance checks on the width print a bare number without the value they expected, the check on the reported departures prints only its condition, and no failure says which stops went in or what else came out. Make a failing test function report the width found and expected, the departure times for which the stops are green, and the whole computed band. Very long corridors should not flood the log. Passing runs should stay quiet, and every existing check should keep its strictness.

The checks themselves are sound, but they say little when they fail. In `width()` and `longCorridor()` the tolerance check passes `QString::number(b.width)` as its message, so the log shows the failed condition and one number in parentheses. The expected value appears only as the name `width` in the first case and as part of the condition text in the second. The loop over `b.bands` uses a plain `QVERIFY`, which prints `dep.end > dep.start` and neither of the two values.

There is a finer problem with that number. `QString::number` without further arguments uses six significant digits, while the checks reject a difference of 1e-6 or more. If `b.width` were 30.000002 where 30 is expected, the check would fail and the message would read 30. I want the message to read "width 30.000002, expected 30", so I format with twelve significant digits, which is ample for widths of this size.

The larger gap is context. The band is an intersection: each stop's greens are shifted back by its travel time, and the common part remains. When the width is wrong, the first thing I need is each stop's greens expressed as departure times at the first stop, because those are the intervals being intersected. Today I would have to work them out by hand or start a debugger.

One option is to turn every check into a `QVERIFY2` with a long description. That would replace the `QCOMPARE` calls on `b.cycle`, `b.stops`, `b.withoutPlan` and `b.width`, which already print the actual and expected values and have their own rules for comparing doubles. I would rather leave those calls as they are and supply the context separately.

Printing the context before the checks is simple, but then every passing row would log its stops as well. Instead I use a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and logs only if the answer is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs just after the failure has been recorded. One declaration per test function therefore covers every check that follows it.

The lifetime rule matters here. The report holds references to the stops and the band, so it must be declared after both, and it is then destroyed before them. Two tests currently pass a braced list straight to `GreenBand::compute`, and that temporary vector is gone by the time a check fails. I give those lists a local `stops` variable, with the same elements and the same arguments to `compute`.

For each stop I take the phase intervals from `ControllerPlan::intervals` over the window moved forward by the travel time, keep the green ones and subtract the travel time again. I use `SignalState::isGreen` to choose them rather than `GreenBand::passable`, because `passable` belongs to the class under test and a mistake in it would also distort the report. `intervals` comes from the plan library, so the report does trust that function. If it were wrong, the plan library's own tests would be the better place to find out, and the printed cycle and offset still allow a check by hand.

The flashing-green test shows the benefit. Its plan has 20 s of green, 6 s of flashing green and 34 s of red, and the window runs from 0 to 120. Suppose `compute` stopped counting flashing green and returned 20. Today the log says that 20 was found and 26 expected. With the report, it also says "stop 0 at 0 m: cycle 60, offset 0, green for departures [0,20) [20,26) [60,80) [80,86)", followed by the band that was computed. I leave adjacent intervals unmerged on purpose, since the boundary at 20 points directly at the phase that was lost.

Stops that do not count need their own wording. In `stopsWithoutPlanAreNotCounted()` the stop at 100 m has a null plan and the stop at 150 m names group 7, which its plan lacks. If `withoutPlan` came out as 1, the log today would show 1 against 2 and leave open which stop was counted wrongly. The report describes these stops as "no plan" and "plan has no group 7". The null check also has to come first, because the description dereferences the plan afterwards.

A speed of zero needs care too, because the travel time is a division by it. `width()` already treats that case separately when it checks the cycle. In the report I use a delay of 0 when the speed is not positive, so the greens appear at their own clock times and nothing is divided by zero. The speed itself is not printed, but the data row's name is part of the failure line.

The corridor of 400 stops would produce 400 lines on a failure. I list the first ten stops and then log "390 more stops". The corridor's offsets and green lengths repeat every nine stops, so ten lines show each combination that occurs. The cost is that an error affecting only a distant stop is not listed individually, but the summary of the band still appears. The other tests probably have few enough stops to be listed in full.

No expected value, tolerance or window changes, so what these tests pin down is the same as before: the width within 1e-6, the cycle where the speed is positive, the counts, and a positive length for each reported band. I see no need for a test of the report itself. The way to check it is to alter an expected value temporarily, for example 26 to 27, read the output, and confirm that a normal run logs nothing extra. That run should also confirm that the failure state is reset between data rows, which Qt Test probably does, so that a passing row after a failing one stays quiet.

@@ -1,6 +1,7 @@
 // Tests of the through-band: widths known by hand for shared and differing cycles.
 #include "greenband.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,75 @@
 {
     QVector<ControllerPlan> plans;
     QVector<double> travel;
+};
+
+// The most stops a failure report lists. The long corridor repeats its offsets and green lengths
+// every nine stops, so ten show all of them.
+const int reportedStops = 10;
+
+// Twelve digits, so that a difference the 1e-6 checks reject is visible in the message.
+QString number(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString interval(double start, double end)
+{
+    return QStringLiteral("[%1,%2)").arg(number(start), number(end));
+}
+
+QString widthMessage(double actual, double expected)
+{
+    return QStringLiteral("width %1, expected %2").arg(number(actual), number(expected));
+}
+
+// The stop's greens in the window as departure times at the first stop: the intervals whose
+// intersection over all stops is the band. Without a speed they are not shifted.
+QString describeStop(const GreenBand::Stop &stop, double speed, double from, double to)
+{
+    if (!stop.plan)
+        return QStringLiteral("no plan");
+    if (!stop.plan->groups.contains(stop.group))
+        return QStringLiteral("plan has no group %1").arg(stop.group);
+    const double delay = speed > 0.0 ? stop.travel / speed : 0.0;
+    const auto phases = stop.plan->intervals(stop.group, from + delay, to + delay);
+    QStringList greens;
+    for (const auto &phase : phases) {
+        if (SignalState::isGreen(phase.state))
+            greens.append(interval(phase.start - delay, phase.end - delay));
+    }
+    return QStringLiteral("cycle %1, offset %2, green for departures %3")
+        .arg(number(stop.plan->cycle), number(stop.plan->offset), greens.join(QLatin1Char(' ')));
+}
+
+// Logs the stops and the computed band when the test function is left after a failed check.
+// It only refers to both, so it must be declared after them.
+struct FailureReport
+{
+    const QVector<GreenBand::Stop> &stops;
+    const GreenBand &band;
+    double speed;
+    double from;
+    double to;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int count = int(stops.size());
+        const int shown = qMin(count, reportedStops);
+        for (int i = 0; i < shown; ++i)
+            qInfo("stop %d at %s m: %s", i, qPrintable(number(stops.at(i).travel)),
+                  qPrintable(describeStop(stops.at(i), speed, from, to)));
+        if (shown < count)
+            qInfo("%d more stops", count - shown);
+        QStringList departures;
+        for (const auto &dep : band.bands)
+            departures.append(interval(dep.start, dep.end));
+        qInfo("band: width %s, cycle %s, %d stops counted, %d without plan, departures %s",
+              qPrintable(number(band.width)), qPrintable(number(band.cycle)), band.stops, band.withoutPlan,
+              qPrintable(departures.join(QLatin1Char(' '))));
+    }
 };
 
 } // namespace
@@ -91,12 +161,13 @@
         // The window runs from 0 to 180 s, three cycles of 60 or two of 90, which is where the
         // differing-cycle row finds its band at 120.
         const GreenBand b = GreenBand::compute(stops, speed, 0.0, 180.0);
-        QVERIFY2(std::abs(b.width - width) < 1e-6, qPrintable(QString::number(b.width)));
+        const FailureReport report{stops, b, speed, 0.0, 180.0};
+        QVERIFY2(std::abs(b.width - width) < 1e-6, qPrintable(widthMessage(b.width, width)));
         if (speed > 0.0)
             QCOMPARE(b.cycle, cycle);
         // Any band that is reported must have a positive length.
         for (const auto &dep : b.bands)
-            QVERIFY(dep.end > dep.start);
+            QVERIFY2(dep.end > dep.start, qPrintable(interval(dep.start, dep.end)));
     }
 
     void stopsWithoutPlanAreNotCounted()
@@ -105,7 +176,9 @@
         // The stop with no plan and the stop naming group 7, which the plan lacks, are both
         // counted as without a plan. Only the first stop shapes the band, so the width is that
         // stop's green.
-        const GreenBand b = GreenBand::compute({{0, &p, 1}, {100, nullptr, 1}, {150, &p, 7}}, 10.0, 0.0, 120.0);
+        const QVector<GreenBand::Stop> stops = {{0, &p, 1}, {100, nullptr, 1}, {150, &p, 7}};
+        const GreenBand b = GreenBand::compute(stops, 10.0, 0.0, 120.0);
+        const FailureReport report{stops, b, 10.0, 0.0, 120.0};
         QCOMPARE(b.stops, 1);
         QCOMPARE(b.withoutPlan, 2);
         QCOMPARE(b.width, 30.0);
@@ -116,7 +189,9 @@
         ControllerPlan p = plan(60, 0, 20);
         // Green 20 then flashing green 6: the expected width of 26 counts both.
         p.groups[1] = {{SignalState::Green, 20}, {SignalState::GreenFlashing, 6}, {SignalState::Red, 34}};
-        const GreenBand b = GreenBand::compute({{0, &p, 1}}, 10.0, 0.0, 120.0);
+        const QVector<GreenBand::Stop> stops = {{0, &p, 1}};
+        const GreenBand b = GreenBand::compute(stops, 10.0, 0.0, 120.0);
+        const FailureReport report{stops, b, 10.0, 0.0, 120.0};
         QCOMPARE(b.width, 26.0);
     }
 
@@ -132,8 +207,9 @@
         for (int i = 0; i < 400; ++i)
             stops.append({i * 150.0, &plans.at(i), 1});
         const GreenBand b = GreenBand::compute(stops, 15.0, 0.0, 180.0);
+        const FailureReport report{stops, b, 15.0, 0.0, 180.0};
         QCOMPARE(b.stops, 400);
-        QVERIFY2(std::abs(b.width - 40.0) < 1e-6, qPrintable(QString::number(b.width)));
+        QVERIFY2(std::abs(b.width - 40.0) < 1e-6, qPrintable(widthMessage(b.width, 40.0)));
     }
 };
 
